The stirrup zones of the longitudinal view spell out the same steps several times. Each leg and its mirror image are cut and drawn by separate copies of the code, the dimension line is written out twice, and the precast and cast parts each work out the model width for its offset. Cast zones also have to pass a dummy middle that is not used. Filled rectangles repeat their pen and brush set-up before every call. Please state each of these steps once, so that a later correction cannot miss a copy. The drawing must stay exactly as it is.

Zona draws the legs of a stirrup zone and then its dimension line, and for a symmetric zone it does both again about the middle of the beam. The second pass is a near copy of the first. For the legs it calls Estremi again with its own pair of variables, zb and za, and repeats the arithmetic that stops a leg 3 * l short of the section at each end. If that clearance ever changes, it has to change in two calls, and a miss would show only on mirrored legs.

The dimension line has the same problem. The two calls of suite::DisegnaQuota take eleven arguments each and differ only in the two abscissae. The reflection itself, twice the middle minus the abscissa, is written four times: twice for a leg and once for each end of the line.

The parameters of Zona add to the awkwardness. A zone is mirrored or not according to specchio, and medio means something only when specchio is true. The cast zones therefore pass false together with a 0, and a comment has to explain that the 0 is not used. Two parameters that are valid only in combination are better expressed as one value that may be absent, so I use a std::optional<double> that holds the axis.

The offset of the dimension line is also computed outside the function that needs it. Both callers subtract EstMinX from EstMaxX and multiply the result by their own fraction, -0.03 for the precast zones and -0.05 for the cast ones. Only the fraction is a decision of the caller. I let Zona take the fraction and multiply it by the model width, so the width is worked out in one place.

For the legs I introduce a member, Gamba, which cuts the section at an abscissa, draws the leg with its clearance and returns the foot of the section. Zona keeps the returned value for the leg on the original side and ignores it for the mirrored one. That preserves the present rule that the dimension line stands at the foot of the last unmirrored leg, which is what the separate zb and za were protecting.

Estremi fills two reference parameters today, which forces every caller to declare variables beforehand. I make it return a pair. Gamba unpacks both heights, and the fallback for a zone without legs reads only the first one. The free function EstremiVerticaliStaffa keeps its reference parameters, because it is declared for other files and the tests call it in that form.

The flag calcolata can then go. It becomes true exactly when gambe is true and the list of positions has at least one entry, because the loop sets it on its first pass. The direct condition, not gambe or an empty list, selects the same zones for the cut at the midpoint. A zone whose spacing is not positive has an empty list, so it still gets its dimension line at the foot of the section in its middle.

A second, smaller repetition sits in the shapes. In DisegnaBarraLong and DisegnaStaffa every RettangoloMondo call directly follows a Penna call that sets its colours. I pass both colours to RettangoloMondo and let it call Penna first. The pen and brush left behind after each rectangle are the same as now, which matters because the graphics object keeps its state and later strokes depend on it. The edge line of a thick leg and the single line of a thin one keep their own Penna calls, since they are not rectangles.

Take a symmetric precast zone from 100 to 300 in a beam whose middle is 500, with a leg at 120, and a model 1000 wide. Today the leg at 120 is drawn, then the section is cut again at 2 * 500 - 120 = 880 for its twin. The dimension lines run from 100 to 300 and from 700 to 900, with an offset of -0.03 * 1000 = -30. With the new code the axis is 500, Gamba is called at 120 and then at 880, and the lines have the same ends and the same offset of -30.

Take also a cast zone in the same model, from 100 to 300 with spacing 0. Today its list of positions is empty, calcolata stays false and Estremi cuts at 200. One line is drawn with an offset of -50, and the middle passed as 0 plays no part. With the new code the empty list leads to the same cut at 200, the axis is absent, and the one line gets -0.05 * 1000 = -50.

The order of strokes has to survive as well, because later shapes cover earlier ones. Each leg is still followed immediately by its mirror image, and the dimension lines come after all the legs of the zone, the original before the mirrored one. Each cut overwrites the shared buffer v, but its heights are read out before the next cut, so the pair that Estremi returns cannot be changed by it.

I considered turning the mirrored half into a second call of Zona with reflected ends. That would be shorter, but it would draw all the mirrored legs after the first dimension line, and it would take the height of the mirrored line from a mirrored section. Both differ from the present drawing where the section varies along the beam. Keeping the mirror inside Zona avoids that.

Nothing changes for other files. The new member and the changed signatures are all inside the private part of Disegno or are local helpers, while DisegnaBarraLong, DisegnaStaffa and DisegnaArmaturaLongitudinale keep their parameters. The standard headers optional and utility are needed for the types I now name directly.

The existing tests already call the two drawing functions and the whole drawing, and they should pass untouched. A test that pins this down further would record the operations of a symmetric zone over a section of varying height. It would check that each mirrored leg takes its own height and that both dimension lines share the foot of the last unmirrored leg. A second case with spacing 0 would check the cut at the midpoint, and a thick leg would check the pen and brush recorded with each rectangle.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "foundation/GeneralProcQuote.h"
 #include "foundation/Initiera.h"
@@ -36,7 +38,11 @@
     g.ColorePennello(pennello);
 }
 
-void RettangoloMondo(suite::GrafA& g, double x1, double y1, double x2, double y2) {
+// Sets pen and brush as well, since every rectangle drawn here has colours of its own. They stay
+// set for the strokes that follow.
+void RettangoloMondo(suite::GrafA& g, suite::Colore penna, suite::Colore pennello, double x1, double y1, double x2,
+                     double y2) {
+    Penna(g, penna, pennello);
     const PointD p = g.MondoAPixel(x1, y1), q = g.MondoAPixel(x2, y2);
     g.Rettangolo(p.x, p.y, q.x, q.y);
 }
@@ -80,12 +86,16 @@
     void Barra(const BarraLongitudinale& barra, double a1, double a2);
     void Etichetta(const BarraLongitudinale& barra, const EtichettaElemento& e, const std::string& nome, double a1,
                    double a2, int g, int n, ContornoEtichetta& contorno);
-    /// The legs of a zone and its dimension line; mirrored about `medio` when
-    /// `specchio`.
-    void Zona(const ZonaStaffe& zona, int tipo, double inizio, double fine, double scosto, bool specchio,
-              double medio);
+    /// The legs of a zone and its dimension line, set off by `scosto` times the
+    /// width of the model; both are repeated mirrored about `asse` when there
+    /// is one.
+    void Zona(const ZonaStaffe& zona, int tipo, double inizio, double fine, double scosto,
+              std::optional<double> asse);
+    /// Draws one leg of width d at abscissa x, as high as the section there
+    /// asks for, and gives the foot of that section.
+    double Gamba(int tipo, double d, double x);
     /// z_lo and z_hi of a stirrup of kind `tipo` at abscissa x.
-    void Estremi(int tipo, double x, double& zBasso, double& zAlto);
+    std::pair<double, double> Estremi(int tipo, double x);
 };
 
 thread_local VerticiSezione Disegno::v;
@@ -131,13 +141,13 @@
         if (!o.Staffe3) continue;
         // The middle of the beam, about which symmetric zones are mirrored.
         const double medio = p.XInizioPref[i] + p.LunghezzaPref[i] / 2;
-        const double estensione = p.EstensioniModello[EstMaxX] - p.EstensioniModello[EstMinX];
         for (int z = 1; z <= std::clamp(p.NZoneStaffePref[i], 0, MaxZoneStaffePref); ++z) {
             const ZonaStaffe& zona = p.ZonaStaffePref[i][z];
             // The dimension line is set off by 3% of the width of the model, against 5% for the
             // cast zones: 30 and 50 in a model 1000 wide.
             Zona(zona, zona.Roles, AscissaGlobale(p, zona.StartRef, i, zona.StartDistance),
-                 AscissaGlobale(p, zona.EndRef, i, zona.EndDistance), -0.03 * estensione, zona.Symmetric, medio);
+                 AscissaGlobale(p, zona.EndRef, i, zona.EndDistance), -0.03,
+                 zona.Symmetric ? std::optional(medio) : std::nullopt);
         }
     }
     if (c.Istante < 5) return;
@@ -160,17 +170,15 @@
         }
     }
     if (!o.Staffe3) return;
-    const double estensione = p.EstensioniModello[EstMaxX] - p.EstensioniModello[EstMinX];
     const int appoggi = std::clamp(p.NAppoggi, 0, MaxAppoggi);
     for (int z = 1; z <= std::clamp(p.NZoneStaffeGetto, 0, MaxZoneStaffeGetto); ++z) {
         const ZonaStaffe& zona = p.ZonaStaffeGetto[z];
         // The references are used as subscripts of XAppoggio, so a zone that names a support
         // outside the list is passed over.
         if (zona.StartRef < 1 || zona.StartRef > appoggi || zona.EndRef < 1 || zona.EndRef > appoggi) continue;
-        // Kind 4 takes its height from the cast part alone. These zones are not mirrored, so the
-        // middle passed as 0 is not used.
+        // Kind 4 takes its height from the cast part alone. These zones are not mirrored.
         Zona(zona, 4, p.XAppoggio[zona.StartRef] + zona.StartDistance, p.XAppoggio[zona.EndRef] + zona.EndDistance,
-             -0.05 * estensione, false, 0);
+             -0.05, std::nullopt);
     }
 }
 
@@ -197,49 +205,55 @@
 }
 
 // Cuts the model at x, leaves the vertices in v and reads the two heights from them.
-void Disegno::Estremi(int tipo, double x, double& zBasso, double& zAlto) {
+std::pair<double, double> Disegno::Estremi(int tipo, double x) {
     VerticiInAscissa(p, LocalizzaAscissa(p, x), v);
+    double zBasso, zAlto;
     EstremiVerticaliStaffa(tipo, v, l, zBasso, zAlto);
-}
-
-void Disegno::Zona(const ZonaStaffe& zona, int tipo, double inizio, double fine, double scosto, bool specchio,
-                   double medio) {
+    return {zBasso, zAlto};
+}
+
+double Disegno::Gamba(int tipo, double d, double x) {
+    const auto [zBasso, zAlto] = Estremi(tipo, x);
+    // The leg stops 3 * l short of the section at both ends.
+    DisegnaStaffa(g, d, x, zBasso + 3 * l, zAlto - 3 * l);
+    return zBasso;
+}
+
+void Disegno::Zona(const ZonaStaffe& zona, int tipo, double inizio, double fine, double scosto,
+                   std::optional<double> asse) {
     const double d = zona.Diameter / 10 * l;
     // Empty when the spacing is not positive; the zone then has a dimension line but no legs.
     const std::vector<double> x = PosizioniStaffe(inizio, fine, zona.Spacing, d);
-    double zBasso = 0, zAlto = 0;
-    bool calcolata = false;
-    if (gambe)
+    // Only for zones that have an axis. With the axis at 500, 120 is matched by 880.
+    const auto riflessa = [&](double ascissa) { return 2 * *asse - ascissa; };
+    double zBasso = 0;
+    if (!gambe || x.empty()) {
+        // A zone without a leg drawn still gets its line, at the foot of the
+        // section in its middle rather than at a height left by another zone.
+        zBasso = Estremi(tipo, (inizio + fine) / 2).first;
+    } else {
         for (const double xs : x) {
-            Estremi(tipo, xs, zBasso, zAlto);
-            calcolata = true;
-            // The leg stops 3 * l short of the section at both ends.
-            DisegnaStaffa(g, d, xs, zBasso + 3 * l, zAlto - 3 * l);
-            if (specchio) {
-                double zb, za;
-                // The section is cut again at the mirrored abscissa, as its height may differ
-                // there. With the middle at 500 a leg at 120 is matched by one at 880. The
-                // separate zb and za keep zBasso for the dimension line.
-                Estremi(tipo, 2 * medio - xs, zb, za);
-                DisegnaStaffa(g, d, 2 * medio - xs, zb + 3 * l, za - 3 * l);
-            }
+            zBasso = Gamba(tipo, d, xs);
+            // The mirrored leg cuts the section again, as its height may differ there; its foot
+            // is not kept for the dimension line.
+            if (asse) Gamba(tipo, d, riflessa(xs));
         }
-    // A zone without a leg drawn still gets its line, at the foot of the
-    // section in its middle rather than at a height left by another zone.
-    if (!calcolata) Estremi(tipo, (inizio + fine) / 2, zBasso, zAlto);
+    }
     FontDisegno font = FontImpostazioni(imp, FontInput::Quotature);
     font.Colore = ColoreImpostazioni(imp, ColoreInput::ArmaturaLenta);
     ImpostaFont(g, font);
     Penna(g, ColoreImpostazioni(imp, ColoreInput::Quotature), Trasparente);
     const std::string testo = TestoQuotaStaffe(zona.Legs, zona.Diameter, zona.Spacing);
+    const double distanza = scosto * (p.EstensioniModello[EstMaxX] - p.EstensioniModello[EstMinX]);
     // When legs were drawn, zBasso is the foot of the last one on the unmirrored side, and the
     // mirrored line uses the same height.
-    suite::DisegnaQuota(g, 0, 0, testo, inizio, zBasso, fine, zBasso, scosto, d200, decimali);
+    const auto quota = [&](double da, double a) {
+        suite::DisegnaQuota(g, 0, 0, testo, da, zBasso, a, zBasso, distanza, d200, decimali);
+    };
+    quota(inizio, fine);
     // The ends change places in the mirror so that the line keeps its direction: a zone from 100
     // to 300 about 500 becomes 700 to 900.
-    if (specchio)
-        suite::DisegnaQuota(g, 0, 0, testo, 2 * medio - fine, zBasso, 2 * medio - inizio, zBasso, scosto, d200,
-                            decimali);
+    if (asse) quota(riflessa(fine), riflessa(inizio));
     g.InclinaFont(0);
 }
 
@@ -258,12 +272,9 @@
     // The bar is painted as a light half on one side of the axis and a darker one on the other,
     // then the outline goes over both. The outline takes its height from z2 alone, so z1 and z2
     // are expected to be equal.
-    Penna(g, c.Chiaro, c.Chiaro);
-    RettangoloMondo(g, x1, z1, x2, z2 + r);
-    Penna(g, c.Medio, Argento);
-    RettangoloMondo(g, x1, z1, x2, z2 - r);
-    Penna(g, c.Contorno, Trasparente);
-    RettangoloMondo(g, x1, z2 + r, x2, z2 - r);
+    RettangoloMondo(g, c.Chiaro, c.Chiaro, x1, z1, x2, z2 + r);
+    RettangoloMondo(g, c.Medio, Argento, x1, z1, x2, z2 - r);
+    RettangoloMondo(g, c.Contorno, Trasparente, x1, z2 + r, x2, z2 - r);
     // Ribs are left out of the quick drawing and of bars no more than 3 pixels thick. The negated
     // test also stops here when the thickness is not a number.
     if (rapido || !(2 * r * std::abs(g.ScalaY) > 3)) return;
@@ -296,16 +307,13 @@
     // above 2 one filled rectangle, otherwise a single line.
     const double w = 2 * std::abs(centro.x - sinistra.x);
     if (w > 8) {
-        Penna(g, Argento, suite::GrafA::SchiarisciColore(Argento));
-        RettangoloMondo(g, x - d / 2, z1, x, z2);
-        Penna(g, Grigio, Grigio);
-        RettangoloMondo(g, x, z1, x + d / 2, z2);
+        RettangoloMondo(g, Argento, suite::GrafA::SchiarisciColore(Argento), x - d / 2, z1, x, z2);
+        RettangoloMondo(g, Grigio, Grigio, x, z1, x + d / 2, z2);
         Penna(g, suite::Nero, Trasparente);
         const PointD a = g.MondoAPixel(x - d / 2, z1), b = g.MondoAPixel(x - d / 2, z2);
         g.Linea(a.x + 1, a.y, b.x + 1, b.y);
     } else if (w > 2) {
-        Penna(g, suite::Nero, Grigio);
-        RettangoloMondo(g, x - d / 2, z1, x + d / 2, z2);
+        RettangoloMondo(g, suite::Nero, Grigio, x - d / 2, z1, x + d / 2, z2);
     } else {
         Penna(g, suite::Nero, Trasparente);
         const PointD b = g.MondoAPixel(x, z2);
